The buffered forward reader is poor at moving backward. Whenever a caller seeks to a position a little before the buffered bytes, the next read fetches a whole buffer from that position onward. A walk over small records toward the start of the file therefore costs one full buffer read per record. Such a walk should find most of its records already in memory, while forward reading stays as it is. Positions and the end of the file must behave as they do now, and an unreadable spot before the requested position must not cause a failure.

seqreader keeps a single buffer of 65536 bytes, and fill always loads it with the bytes from pos_ onward. That is right for a forward scan, because everything loaded lies ahead of the reader. It is the worst placement for a caller that steps backward. The buffer then starts exactly at the record just requested, so the record before it is never in memory.

Take a buffer that starts at 200000 and records of 100 bytes. A seek to 199900 puts pos_ below bufstart_, so the next read calls fill, which loads 65536 bytes from 199900. A seek to 199800 misses again and loads 65536 bytes from 199800, nearly all of which were already in memory a moment earlier. Each step of 100 bytes costs a full buffer read. The source reader does reposition a seqreader with seek, and stepping back through entries is probably one of the reasons, though how often it happens still has to be checked there.

The information needed to do better is already at hand. seek changes only pos_, so when fill runs, bufstart_ still says where the last buffer began. If pos_ is below it, the reader has moved backward; otherwise this is a forward read or the very first fill, since bufstart_ begins at 0. I can derive the direction from these two values without a new member, and the class declaration stays as it is.

For a backward move I place the buffer so that part of it lies before pos_ and part after it. At least a quarter, 16384 bytes, goes after the position, because the caller is about to read the record forward from there. In the example the fill for 199900 starts at 150748, and in a long enough file it holds everything up to 216284. The next 491 steps of 100 bytes stay inside that buffer and need no read. The step after them, to 150700, moves the buffer back again in the same way.

A fixed quarter would be unkind to larger records. With a buffer at 200000 and a step back of 30000 bytes, it would end the new buffer at 186384, and reading the record would need a second fill. So the part after the position is the larger of the quarter and the distance stepped back. Here that gives a buffer from 134464 to 200000, which holds the whole record. A record of more than 16384 bytes can still straddle the end when only its beginning lies below the old buffer. That costs a second, forward fill, which I accept.

A step of 65536 bytes or more leaves no room before the position under this rule, and it looks like a jump to another place rather than a walk. In that case the fill starts at pos_, exactly as it does today. Close to the beginning of the file the start is clamped to 0, so the unsigned subtraction cannot wrap.

I considered aligning each fill to a multiple of 65536 instead. It is simple and would also serve backward walks. However, it would change the forward case too, because a reader that starts in the middle of a block would load bytes behind it that it probably never wants. A walk whose records cross a block boundary would also switch between two blocks. Choosing the start by direction leaves forward reading untouched.

Loading bytes before the position brings a new risk. read_at returns -1 for the whole request if any part of it fails, so a bad spot before pos_ could break a read that works today. When the backward placement fails, fill therefore tries once more from pos_, and sets failed_ only if that attempt fails as well. The opposite case improves slightly: an error more than 16384 bytes after the position may no longer spoil the first read, and is met only when the reader gets there.

The return value of fill also needs care. At present a non-empty buffer always contains pos_, because it starts there, so testing buflen_ is enough. With a start before pos_, the buffer can hold bytes and still end short of the position, for instance when the caller seeks back to a place that is still past the end of the file. Returning true then would let get index beyond the valid bytes and would make the subtraction in read wrap. fill has to report whether the position itself is in the buffer.

That same question is asked in get and in read, so I want one small helper to answer it in all three places. It compares pos - start with the length instead of adding the length to the start, which also avoids a sum that could wrap for very high positions. The available count in read follows the same form. The top comment and the one on seek should explain the placement, since the old bufstart_ now carries meaning after a seek.

Reaching the end of the file fits in without a special case. In a file of 200000 bytes, a get at 200000 leaves an empty buffer with bufstart_ at 200000. A seek to 199900 then loads from 150748, receives 49252 bytes, and finds the position at index 49152. One thing does shift: records served from memory on the way back are as old as the last fill, so a file rewritten during the walk can show earlier bytes for longer. Positions inside the buffer already behave this way.

Tests should compare bytes, since the number of reads does not show through the interface. A file of a few hundred thousand patterned bytes, walked backward in steps of 100 and of 30000, should match the same ranges fetched with read_at. I would add a step back from the end of the file, a step that lands near offset 0, and a step of exactly 65536. A seek back to a position still past the end should make get return -1 with failed() false. The retry after a failed backward fill is hard to provoke with a plain file, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Owns a file descriptor and reads from it at given offsets, with a buffered forward reader on
 // top. A descriptor of -1 means closed, and moving a rofile leaves the source in that state, so
 // one object at a time closes the file. seqreader keeps its own position and fills its buffer
-// through read_at, so several can share one rofile. It holds only a reference, so the rofile must
-// outlive it.
+// through read_at, so several can share one rofile. After a short step backward part of the buffer
+// is laid before the position, so a walk toward the start of the file finds its next records in
+// memory. A seqreader holds only a reference, so the rofile must outlive it.
 rofile& rofile::operator=(rofile&& o) noexcept {
   if (this != &o) {
     close();
@@ -73,22 +75,56 @@
   return st.st_mtime;
 }
 
-// The buffer is kept; a position still inside it needs no new read.
+namespace {
+
+// Whether a buffer of len bytes that begins at start holds the byte at pos. Written without
+// start + len, which could wrap for a very high position.
+bool holds(uint64_t start, size_t len, uint64_t pos) {
+  return pos >= start && pos - start < len;
+}
+
+// Where a buffer of cap bytes should begin so that it serves pos; last is where the buffer
+// before it began.
+uint64_t fill_start(uint64_t pos, uint64_t last, size_t cap) {
+  // Forward, or the first fill: the whole buffer goes to what comes next.
+  if (pos >= last) return pos;
+  // Backward: the buffer reaches at least to where the last one began, so a record just stepped
+  // over fits in it, and never less than a quarter of it lies after pos.
+  uint64_t after = std::max<uint64_t>(last - pos, cap / 4);
+  // A step of a whole buffer or more is a jump to another place, not a walk.
+  if (after >= cap) return pos;
+  // From 200000 back to 199900 with 65536 bytes: 16384 lie after the position and 49152 before
+  // it, so the buffer begins at 150748.
+  uint64_t before = cap - after;
+  return pos > before ? pos - before : 0;
+}
+
+}  // namespace
+
+// The buffer is kept; a position still inside it needs no new read. For one outside it, fill
+// tells from the old buffer's start whether the reader moved backward.
 void seqreader::seek(uint64_t pos) { pos_ = pos; }
 
+// Loads the buffer for a position it does not hold; true when it holds the position afterwards.
 bool seqreader::fill() {
-  long r = f_.read_at(pos_, buf_, sizeof buf_);
+  uint64_t start = fill_start(pos_, bufstart_, sizeof buf_);
+  long r = f_.read_at(start, buf_, sizeof buf_);
+  if (r < 0 && start != pos_) {
+    // The bytes before the position were not asked for: an error among them must not count.
+    start = pos_;
+    r = f_.read_at(start, buf_, sizeof buf_);
+  }
   // Stays set once a read has failed, which lets a caller tell a failure from the end of the file.
   if (r < 0) failed_ = true;
-  bufstart_ = pos_;
+  bufstart_ = start;
   buflen_ = r > 0 ? static_cast<size_t>(r) : 0;
-  return buflen_ > 0;
+  // A buffer that begins before the position can also end before it, when the position lies past
+  // the end of the file.
+  return holds(bufstart_, buflen_, pos_);
 }
 
 int seqreader::get() {
-  if (pos_ < bufstart_ || pos_ >= bufstart_ + buflen_) {
-    if (!fill()) return -1;
-  }
+  if (!holds(bufstart_, buflen_, pos_) && !fill()) return -1;
   // The cast keeps a 0xFF byte at 255, apart from the -1 that marks the end.
   return static_cast<uint8_t>(buf_[pos_++ - bufstart_]);
 }
@@ -97,12 +133,11 @@
   size_t got = 0;
   char* o = static_cast<char*>(out);
   while (got < n) {
-    if (pos_ < bufstart_ || pos_ >= bufstart_ + buflen_) {
-      if (!fill()) break;
-    }
-    // A request may span buffers: 1000 bytes from position 65000 take 536 from the first buffer
-    // and 464 from the next.
-    size_t avail = bufstart_ + buflen_ - pos_;
+    if (!holds(bufstart_, buflen_, pos_) && !fill()) break;
+    // A request may span buffers: 1000 bytes from position 65000 take 536 from a first buffer
+    // that begins at 0 and 464 from the next. A buffer filled after a step backward may end
+    // sooner after the position; the fill that follows it here goes forward again.
+    size_t avail = buflen_ - static_cast<size_t>(pos_ - bufstart_);
     size_t take = avail < n - got ? avail : n - got;
     std::memcpy(o + got, buf_ + (pos_ - bufstart_), take);
     pos_ += take;
